The tune player tests can only read back one stretch of output properly. Once output has stopped and a later tune starts it again, the tone changes of both stretches come back as one list on one tick count, and only the first stop can be found. Let a test ask for one particular stretch, with ticks counted from its own start, while existing checks keep their meaning. Then cover a menu tone played after an earlier one has ended, and a tone played after the closing tune has drained. Players meet restarted output constantly, so its timing should be pinned.

The fixture has two readers over the calls that the sink records. toneChanges() walks all of sink.calls and turns each Tone and Silent call into a pair of tick and divisor. stopTick() walks the same vector and returns the tick of the first Stop it meets, or -1. Neither looks at Start calls, so neither knows that output can be switched on more than once while the same player and sink are alive.

That is harmless as long as a test has a single stretch of output. It stops being harmless when a tune ends, output stops, and another play starts it again. The pairs of the second stretch are then appended to those of the first, on ticks that keep counting from the very beginning. The second stop cannot be reached at all, because the loop in stopTick() returns at the first one.

Take play("b"), run until output stops, then play("b") again and run that out too. ManualToneSink stamps each call with ticksRun, which a new start does not reset. The first stop comes in tick 299, so 300 ticks have run when output starts again. Today toneChanges() gives (0, 603), (262, 18), (300, 603), (562, 18), and stopTick() gives 299 both before and after the second tone has played. A check of the second stop could pass without looking at it.

I want the readers to take the number of a run, counted from 0, where a run begins at a Start call and extends up to the next one. For the same example toneChanges(1) gives (0, 603), (262, 18) and stopTick(1) gives 299, now measured from the second start. Those are the values a single menu tone has on its own, so a test can state directly that the second tone sounds just like the first.

The splitting belongs in one helper, callsOfRun, which copies the calls of the wanted run and subtracts the tick of its Start call from each. Both readers then iterate over its result and keep their loop bodies as they are. If each reader did its own counting of starts, the two could drift apart and disagree about where a run begins, which would be a confusing way for a timing test to fail.

The run number defaults to 0, so the existing calls need no change. For them the result stays the same as long as the first start comes at tick 0 and there is no second one. The first condition holds for a fresh sink, because its ticksRun is 0 and it runs no tick while output is off. The second holds wherever a later tune joins output that is still on, and the closing tune test already checks that by counting Start calls and expecting 1.

I could instead clear sink.calls between the two plays and leave the readers alone. The ticks would still continue from 300, though, so each test would have to subtract an offset by hand, and the record of the first run would be lost. Changing ManualToneSink to stamp calls relative to the latest start is no better: the stamp is shared test support, and ticks alone would not say which run a call belongs to.

Counting starts is useful in its own right, so I turn the std::count_if expression of the closing tune test into a fixture function, runs(), and have that test call it. The check stays the same: exactly one start when the closing tune follows a menu tone that still sounds. Since the algorithm now serves the whole fixture, I also include <algorithm> directly, where the file's standard includes name only <string> and <vector>.

The full queue test deserves the same check. There output begins while the tune is still being read, and play then reaches the end of the tune with output already on. A second start at that point would split the record, and run 0 would hold only part of the 39 rests. The size check would catch that only indirectly, so expecting runs() to be 1 names the cause. The last stop at 39 * 7 remains as it is.

The first new test is the menu tone example. After the second play I expect ticksRun to be 300, which shows that play returned without waiting for a tick, and two runs with output on. At that moment toneChanges(1) is empty and stopTick(1) is -1, which also pins the fixture: an unfinished run must not borrow the stop of the run before it. After running on, I check the pairs and the stop, and that run 0 still reports its own stop at 299.

The second new test restarts output after drain() rather than after ticks that the test runs itself. The closing tune stops in tick 1736, so 1737 ticks have run when play("b") returns. The tune leaves octave 1 and default length 16 behind, and settings last for every later tune. This b therefore repeats the tune's final note: divisor 4830 for 64 ticks, then a tail of 9 ticks, with the stop at tick 73 of run 1. With default settings the divisor would be 603.

I leave one related case out, namely a play after shutdown(). The interface says that shutdown stops output at once and discards the queue, but it does not promise that the player may be used again, and a test should not settle that by accident. A run that ends by itself is different, because menu tones are probably played again and again by one player. Its expected numbers follow from what single tones already do, so both tests should hold with the player as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,43 @@
   ManualToneSink sink;
   TunePlayer player{sink};
 
-  // The tone changes the sink saw, as (tick, divisor) with 18 for silence.
-  std::vector<std::pair<long, int>> toneChanges() const {
+  // How often output was switched on. Each start begins a new run of output.
+  long runs() const {
+    return std::count_if(sink.calls.begin(), sink.calls.end(),
+                         [](const SinkCall& call) { return call.kind == Kind::Start; });
+  }
+  // The calls of one run of output, from its start up to the next start, with ticks counted from
+  // its own start. Runs are numbered from 0; a run that has not begun has no calls.
+  std::vector<SinkCall> callsOfRun(int run) const {
+    std::vector<SinkCall> calls;
+    int current = -1;
+    long start = 0;
+    for (SinkCall call : sink.calls) {
+      if (call.kind == Kind::Start) {
+        ++current;
+        start = call.tick;
+      }
+      if (current != run) continue;
+      call.tick -= start;
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  // The tone changes the sink saw in one run, as (tick, divisor) with 18 for silence.
+  std::vector<std::pair<long, int>> toneChanges(int run = 0) const {
     std::vector<std::pair<long, int>> changes;
     // A rest that follows a tail adds its own pair although the output is already silent, so the
     // result has one pair for each entry begun.
-    for (const SinkCall& call : sink.calls) {
+    for (const SinkCall& call : callsOfRun(run)) {
       if (call.kind == Kind::Tone) changes.emplace_back(call.tick, call.divisor);
       if (call.kind == Kind::Silent) changes.emplace_back(call.tick, 18);
     }
     return changes;
   }
-  // Gives the tick of the first stop, or -1 when output never stopped, which no expected tick can
-  // equal.
-  long stopTick() const {
-    for (const SinkCall& call : sink.calls) {
+  // Gives the tick of the first stop in one run, or -1 when that run has not stopped, which no
+  // expected tick can equal.
+  long stopTick(int run = 0) const {
+    for (const SinkCall& call : callsOfRun(run)) {
       if (call.kind == Kind::Stop) return call.tick;
     }
     return -1;
@@ -121,6 +144,36 @@
   EXPECT_EQ(stopTick(), 598);
 }
 
+TEST_F(TunePlayerTest, MenuToneAfterOutputStoppedSoundsAsTheFirstDid) {
+  player.play("b");
+  sink.runUntilStopped();
+  player.play("b");
+  // The first stop came in tick 299, so 300 ticks have run, and the second play waits for none.
+  EXPECT_EQ(sink.ticksRun, 300);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_TRUE(sink.on());
+  // The second run has begun, but its first tick is still to come.
+  EXPECT_TRUE(toneChanges(1).empty());
+  EXPECT_EQ(stopTick(1), -1);
+  sink.runUntilStopped();
+  EXPECT_EQ(toneChanges(1), (std::vector<std::pair<long, int>>{{0, 603}, {262, 18}}));
+  EXPECT_EQ(stopTick(1), 299);
+  EXPECT_EQ(stopTick(0), 299);
+}
+
+TEST_F(TunePlayerTest, ToneAfterADrainedTuneStartsANewRunWithTheTunesSettings) {
+  player.play(kClosingTune);
+  player.drain();
+  player.play("b");
+  // Draining ended with the stop in tick 1736, and the second play waits for no tick.
+  EXPECT_EQ(sink.ticksRun, 1737);
+  sink.runUntilStopped();
+  EXPECT_EQ(runs(), 2);
+  // The closing tune leaves octave 1 and length 16 behind, so this b repeats its last note.
+  EXPECT_EQ(toneChanges(1), (std::vector<std::pair<long, int>>{{0, 4830}, {64, 18}}));
+  EXPECT_EQ(stopTick(1), 73);
+}
+
 TEST_F(TunePlayerTest, ClosingTuneFollowsAMenuToneStillSounding) {
   player.play("b");
   for (int i = 0; i < 100; ++i) sink.runTick();
@@ -133,9 +186,7 @@
   EXPECT_EQ(changes[2], (std::pair<long, int>{299, 2415}));
   EXPECT_EQ(stopTick(), 299 + 1736);
   // A single start shows that the second tune joined the running output instead of restarting it.
-  EXPECT_EQ(std::count_if(sink.calls.begin(), sink.calls.end(),
-                          [](const SinkCall& call) { return call.kind == Kind::Start; }),
-            1);
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(TunePlayerTest, ShutdownCutsOffAtOnceAndDiscardsTheQueue) {
@@ -180,6 +231,8 @@
   EXPECT_EQ(player.waiting(), TunePlayer::kQueueSize);
   sink.runUntilStopped();
   EXPECT_EQ(toneChanges().size(), 39u);
+  // Output began when the queue filled, and the end of the tune did not start it again.
+  EXPECT_EQ(runs(), 1);
   // Each rest of 5 units lasts 7 ticks, back to back.
   EXPECT_EQ(stopTick(), 39 * 7);
 }
